When a client's queue cannot be written, Store returns false and the uploads stay in memory only. If that client then goes away, Release does not touch the file, so unless another client happens to store afterwards, those uploads are lost when the program ends. Yet Release is meant to leave them in the file for the next client.

Releasing a client should catch up on such a failed write, so that a short-lived problem with the file does not cost a result. When the file already holds every upload kept in memory, a release should still leave it untouched.

Release is documented to leave a departing client's waiting uploads in the file for the next client that asks. The present body only moves the queue from fByOwner to fLoaded and removes the owner from fOwners. Its comment justifies this by saying that nothing needs writing, because the uploads only change places and Save covers both containers. That argument holds only if the last Save succeeded.

Store puts the uploads into fByOwner first and then returns the result of Save. When Save fails, the queue is in memory but not on disk, and the caller gets false. The client in CTDB.cpp does check that result, but after a Release it has no further chance to store. The uploads then sit in fLoaded and reach the disk only if some other client calls Store later in the same run.

Take an owner whose first Store holds one upload, U1, and succeeds. Its second Store holds U1 and U2 and returns false because the file is briefly locked. The file now holds U1 alone. Under the present lines Release leaves fLoaded with U1 and U2 and writes nothing, so if the program ends there, the next start finds only U1 and U2 is gone. Under the new lines Release finds that U2 is missing from the file and calls Save, which writes both.

The simplest answer would be to call Save from Release every time. I don't want that, because a Save has a side effect that the comment on TakeLoaded spells out: uploads that were taken but not yet passed to Store are dropped from the file. An unconditional write on every departure would open that window far more often, and normally it would gain nothing. Release should therefore write only when something would otherwise be lost.

Remembering the failure in a flag would be the obvious next idea, but it needs a new member in the class, and I want to keep this inside the implementation. Asking the file itself also gives a more direct answer. What matters is whether the uploads are on disk at the moment of the release, whatever the reason for their absence.

Comparing the bytes of the file with the bytes that Save would write is too strict. Suppose owner A holds U1, owner B holds U2, and fLoaded is empty. The file then holds U1 followed by U2. After B is released, U2 sits in fLoaded, which Save puts first, so the new order would be U2, U1. The bytes differ although nothing is missing, and a byte comparison would cause a pointless write. HoldsAll therefore ignores order.

HoldsAll reads both sides through ReadItems and compares the Params of the uploads. Reading the wanted content back, instead of comparing the queue in memory directly, has a purpose. An item whose line DecodeLine would reject can never be found in the file, and if it counted as missing, each later release would write again for nothing. On the other side, a line that differs in its text but still yields the same upload counts as present.

Identical uploads need some care. If two owners each hold the same upload and only the first of the two writes succeeded, a plain containment test would find the single line twice and report that all is well. HoldsAll removes each match from its list with removeOne, so two equal uploads need two lines in the file. This is also why Release checks everything that is held, and not just the departing owner's queue.

The check runs in one direction only. An upload that is in the file but no longer held in memory does not cause a write. It may be one that a client has taken and not yet stored, and removing it at that point would be the very loss I want to avoid. When a write does happen, it follows the same rule as any other Save, so the comment on TakeLoaded has to name this second way in which taken uploads can be dropped.

If nothing is held at all, Release stops before it reads the file. This matters for a client that took the loaded uploads and leaves without storing them: its uploads are in neither container, the wanted content is empty, and the file keeps them as it does now. An absent or unreadable file gives empty content, so any held upload that can be read back counts as missing and Save is tried.

Save may fail again during a release. Release returns nothing, so it cannot report this, and the caller has already seen false from the Store that failed. The uploads remain in fLoaded, so the next Store or Release tries once more. According to its header, ReplaceFile leaves the old file in place when it fails, so a second failure should make nothing worse.

To compare against what Save would write, Release needs the same content in the same form. I move the collecting of uploads into HeldUploads and the encoding into FileContent, and Save uses both. The order stays fLoaded first and then the owners in the order of fOwners, and each line still ends in a carriage return and a line feed, so the stored format doesn't change. A second copy of that loop in Release could drift away from Save over time.

The constructor opens and reads the file by itself today, and Release now needs the same step, so ReadContent serves both. For a file that cannot be opened, the constructor now passes empty content to ReadItems instead of skipping the call. That should give an empty queue and a skipped count of zero, which are the values the members have today in that case.

A test should make a Store fail, for example with a directory that has the file's name and something in it, then clear the obstacle, call Release and check that a fresh TCTDBQueueFile loads the uploads. A second test should release one of two owners after successful stores and check that the bytes of the file are unchanged, since this is where order could mislead the check. A third should take the loaded uploads, release without storing, and find the file still there. The case of two equal uploads with only one on disk deserves a test of its own.

@@ -1,9 +1,10 @@
 /*
  * Keeps queued uploads in a file between runs, one scrambled text line per upload. The constructor
  * reads the file into fLoaded, TakeLoaded hands those uploads over once, and Store records an
- * owner's queue and writes the file anew. Save puts fLoaded first and then each owner's queue, so
- * an upload is on disk after a write only if it sits in one of the two. EncodeLine and DecodeLine
- * mirror each other and must be changed together.
+ * owner's queue and writes the file anew. Release passes a leaving owner's queue back to fLoaded
+ * and writes only when the file lacks an upload still held, as after a Store that failed. Save puts
+ * fLoaded first and then each owner's queue, so an upload is on disk after a write only if it sits
+ * in one of the two. EncodeLine and DecodeLine mirror each other and must be changed together.
  */
 #include "web/CTDBQueueFile.h"
 
@@ -28,19 +29,70 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The bytes of the file; empty when it is absent or cannot be read.
+QByteArray ReadContent(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every upload kept in memory, in the order of the file: those no client has yet, then each owner's.
+TCTDBQueue HeldUploads(const TCTDBQueue& loaded, const QList<const void*>& owners,
+                       const QHash<const void*, TCTDBQueue>& byOwner)
+{
+    TCTDBQueue held = loaded;
+    for (const void* owner : owners) {
+        held += byOwner.value(owner);
+    }
+    return held;
+}
+
+QByteArray FileContent(const TCTDBQueue& uploads)
+{
+    QByteArray content;
+    for (const TCTDBQueueItem& item : uploads) {
+        content += TCTDBQueueFile::EncodeLine(item).toLatin1();
+        content += "\r\n";
+    }
+    return content;
+}
+
+QList<THTTPParams> ParamsIn(const QByteArray& content)
+{
+    QList<THTTPParams> params;
+    const TCTDBQueue items = TCTDBQueueFile::ReadItems(content);
+    for (const TCTDBQueueItem& item : items) {
+        params.append(item.Params);
+    }
+    return params;
+}
+
+// Whether each upload of the wanted content is in the present one too, in any order. Both are read
+// back, so a line that would be no upload at the next start is not missed. Each match is used up:
+// two equal uploads need two lines.
+bool HoldsAll(const QByteArray& content, const QByteArray& wanted)
+{
+    QList<THTTPParams> present = ParamsIn(content);
+    const QList<THTTPParams> needed = ParamsIn(wanted);
+    for (const THTTPParams& params : needed) {
+        if (!present.removeOne(params)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TCTDBQueueFile::TCTDBQueueFile(const QString& directory)
     : fFileName(QDir(directory).filePath(kFileName))
 {
-    QFile file(fFileName);
-    if (file.open(QIODevice::ReadOnly)) {
-        fLoaded = ReadItems(file.readAll(), &fSkippedLines);
-    }
+    fLoaded = ReadItems(ReadContent(fFileName), &fSkippedLines);
 }
 
-// Taken uploads belong to the caller alone. The file still holds them, but the next Save by
-// whichever owner drops them unless the taker has passed them to Store by then.
+// Taken uploads belong to the caller alone. The file still holds them, but the next Save, be it for
+// any owner's Store or for a Release that makes up for a failed write, drops them unless the taker
+// has passed them to Store by then.
 TCTDBQueue TCTDBQueueFile::TakeLoaded()
 {
     return std::exchange(fLoaded, {});
@@ -53,32 +105,30 @@
     if (!fOwners.contains(owner)) {
         fOwners.append(owner);
     }
+    // Kept even when the write fails: the next Store or Release then tries again.
     fByOwner.insert(owner, uploads);
     return Save();
 }
 
 void TCTDBQueueFile::Release(const void* owner)
 {
-    // Nothing is written here: the uploads only change from fByOwner to fLoaded, and Save covers
-    // both. An unknown owner adds an empty queue.
+    // The uploads only change from fByOwner to fLoaded, and Save covers both. An unknown owner adds
+    // an empty queue.
     fLoaded += fByOwner.take(owner);
     fOwners.removeAll(owner);
+    // So there is nothing to write unless an earlier write failed and the file lacks an upload. One
+    // that only the file has is no reason to write: a client may have taken it and not stored it yet.
+    const QByteArray wanted = FileContent(HeldUploads(fLoaded, fOwners, fByOwner));
+    if (!wanted.isEmpty() && !HoldsAll(ReadContent(fFileName), wanted)) {
+        // Should this fail as well, the uploads stay in fLoaded for the next attempt.
+        Save();
+    }
 }
 
 bool TCTDBQueueFile::Save() const
 {
-    QByteArray content;
-    const auto append = [&content](const TCTDBQueue& items) {
-        for (const TCTDBQueueItem& item : items) {
-            content += EncodeLine(item).toLatin1();
-            content += "\r\n";
-        }
-    };
     // Uploads read at start and not yet taken stay in the file until a client has them.
-    append(fLoaded);
-    for (const void* owner : fOwners) {
-        append(fByOwner.value(owner));
-    }
+    const QByteArray content = FileContent(HeldUploads(fLoaded, fOwners, fByOwner));
     // With nothing waiting the file is removed rather than left empty, and a file already absent
     // counts as success.
     if (content.isEmpty()) {
